The draw list and scene renderer benchmarks measure a single scene: 1,000 renderers, all in view, one in fifty transparent. They cannot show how cost grows with the number of renderers, what culling costs or saves, or what transparent renderers cost.

Please also measure both on a smaller scene, a larger one, one where most renderers are behind the camera, and one that is half transparent. The row names should say which scene they measure. These rows and the existing two should report and verify items and transparent items in the list, and the scene renderer's should report draw calls. Existing row names and their scene must stay as they are.

BuildScene has no parameters. It loops to RENDERERS, which is 1000, puts every object on a grid in front of the camera and gives alpha 0.5 to each object whose index is a multiple of 50. BM_BuildDrawList and BM_SceneRendererDraw both measure that scene and no other. One point per benchmark is enough to notice a regression, but it says nothing about which property of the scene the time depends on.

Three properties matter for these two benchmarks. The first is the number of renderers, because extraction visits them and the instance data grows with them. The second is the share that culling rejects, which is zero today because the grid is all in view. The third is the share of transparent items. The engine sorts those back to front and keeps them out of the opaque batches, so they probably cost more per item on both sides.

The scene therefore needs a description that BuildScene can follow. I use a small struct, SceneShape, with the renderers in view, the renderers behind the camera, and how many renderers there are per transparent one. Its defaults are 1000, 0 and 50, which is the present scene. Fixture takes a shape with that default, so a benchmark that passes only the window flag still gets the scene it gets now.

The simplest alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the row name, so BM_BuildDrawList would stop existing under its plain name, and any saved result keyed by that name would no longer match. I keep both plain registrations and add a Shapes variant next to each. Each pair shares one body, so the two variants cannot drift apart in what they time.

The default scene must come out identical, since otherwise the plain rows would shift for no reason. Take index 750. Today x is -6, y is 5 and z is 2, and alpha is 0.5 because 750 is a multiple of 50. With the default shape, 750 is below inView, so its slot is also 750 and the three coordinates are the same. transparentEvery is 50, so alpha is again 0.5.

Now take index 1200 with 1000 renderers in view and 4000 behind. The present loop never reaches that index. In the new loop it is a renderer behind the camera with slot 200, which gives x -6 and y 4. Its layer depth is 0, so z becomes CAMERA_Z - 4, which is -26. The camera stands at z -22 and looks along +z, so this object is four units behind it. Later layers go further back, so none of them comes near the near plane.

I name the camera's depth CAMERA_Z because two places now depend on it. If someone moved the camera and the offset for the hidden renderers stayed a bare number, some of them could end up in view without anyone intending it. The item check would catch that, but it is better that it cannot happen.

Going larger must not push renderers out of view by accident. The grid grows only in depth, by one layer per 500 renderers, while x and y stay in the same range. With 5000 in view the last layer is at z 18, and a perspective view only gets wider with distance. So every added layer is in view whenever the first one is. The smaller scene of 100 fills only four rows of the first layer.

I choose the four shapes so that each differs from the usual scene in one respect. They are 100 in view, 5000 in view, 1000 in view with 4000 behind, and 1000 in view with every second one transparent. The second and third both hold 5000 renderers in total, so comparing them shows directly what culling saves. Comparing the third with the plain row shows what the 4000 rejected renderers still cost.

A benchmark of a scene is only worth reading if the scene is what its name claims. BM_BuildDrawList already compares the item count with RENDERERS and fails with a message when they differ. I move that into ReportList, which compares with the shape's inView instead. Too few items keeps the present message. Too many means that something behind the camera was not culled, and that gets a message of its own.

ReportList also checks the size of the transparent list. Indices that are multiples of transparentEvery are transparent, starting with 0, so the expected count is inView divided by transparentEvery, rounded up. That gives 20 for the usual scene, 2 for 100 renderers, 100 for 5000 and 500 for the half transparent scene. Without this check a change to alpha handling could turn the transparent row into a second opaque one without any visible sign.

BM_SceneRendererDraw currently has no counters and no check after its loop. It draws a list built once before timing starts, so reporting that list after the loop costs nothing inside the measurement. I also report DrawCalls there, as it is the number that should explain a difference between the opaque and the half transparent scene. The plain row gains these counters too, which adds information without changing what is timed.

The four shapes are registered for both benchmarks through one captureless generic lambda passed to Apply. This keeps the two sets of rows equal, so a build time and a draw time for the same scene can be read side by side. Taking the pointer as auto also avoids spelling out the library's registration type, which lives in an internal namespace. ArgNames puts inView, behind and transparentEvery into the row names, so a row can be read without looking up argument positions.

The checks inside the benchmarks are the test here. Each shape must yield exactly inView items and the expected number of transparent ones, and a run that misses either is marked as an error instead of reporting a time. On a machine without a display the new scene renderer rows stop with the same "no window" error as the plain row, because they share its body. The new draw list rows need no window, so they run there as well.

@@ -1,11 +1,14 @@
-// Cost of the windowed front-end per frame for a scene of 1,000 renderers, in a hidden
-// window (run it on a display, e.g. a virtual one with Mesa's software GL:
-// LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/<dir>/bench/bench_app).
+// Cost of the windowed front-end per frame for a scene of 1,000 renderers, or the scene that
+// a Shapes row names, in a hidden window (run it on a display, e.g. a virtual one with Mesa's
+// software GL: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/<dir>/bench/bench_app).
 //   BuildDrawList: the engine-side extraction (placements, colours, culling, batching).
 //   FrontEndDraw/cpu: the whole front-end draw (draw list, instance upload, GL calls, ImGui
 //     with a HUD-sized user interface and the debug overlay) with the GL work waited for
 //     outside the timing; the engine frame between two draws is stepped outside it too.
 //   FrontEndDraw/finished: the same including glFinish, i.e. with software rasterisation.
+//   SceneRendererDraw: the scene renderer alone, its GL work waited for outside the timing.
+//   BuildDrawListShapes, SceneRendererDrawShapes: the same two for other scenes: smaller,
+//     larger, mostly behind the camera, half transparent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,19 +29,36 @@
 using engine::Vector3;
 
 constexpr int RENDERERS = 1000;
-
-// A store-like grid: mostly boxes, some spheres, capsules and quads, all in view.
-void BuildScene() {
+constexpr float CAMERA_Z = -22.0f;
+
+// What a scene holds; the defaults are the usual scene.
+struct SceneShape {
+  int inView = RENDERERS;
+  int behind = 0;             // further renderers behind the camera, for the culling
+  int transparentEvery = 50;  // one renderer in this many is transparent
+
+  // The first renderer is transparent, hence rounded up.
+  std::size_t TransparentInView() const {
+    return static_cast<std::size_t>((inView + transparentEvery - 1) / transparentEvery);
+  }
+};
+
+// A store-like grid: mostly boxes, some spheres, capsules and quads. It grows in depth, so all
+// of it is in view; the renderers behind the camera form a second such grid.
+void BuildScene(const SceneShape& shape) {
   auto* cam = GameObject::Create("Main Camera");
   cam->SetTag(engine::Camera::MAIN_CAMERA_TAG);
-  cam->GetTransform().SetPosition({0, 5, -22});
+  cam->GetTransform().SetPosition({0, 5, CAMERA_Z});
   cam->AddComponent<engine::Camera>();
   GameObject::Create("Sun")->AddComponent<engine::Light>()->GetTransform().SetEulerAngles({50, 30, 0});
-  for (int i = 0; i < RENDERERS; ++i) {
+  for (int i = 0; i < shape.inView + shape.behind; ++i) {
     auto* o = GameObject::Create("r");
-    float x = static_cast<float>(i % 25) * 0.5f - 6.0f;
-    float y = static_cast<float>(i / 25 % 20) * 0.5f;
-    float z = static_cast<float>(i / 500) * 2.0f;
+    const bool behind = i >= shape.inView;
+    const int slot = behind ? i - shape.inView : i;
+    float x = static_cast<float>(slot % 25) * 0.5f - 6.0f;
+    float y = static_cast<float>(slot / 25 % 20) * 0.5f;
+    float z = static_cast<float>(slot / 500) * 2.0f;
+    if (behind) z = CAMERA_Z - 4.0f - z;
     o->GetTransform().SetPosition({x, y, z});
     o->GetTransform().SetLocalScale({0.4f, 0.4f, 0.4f});
     auto* r = o->AddComponent<engine::MeshRenderer>();
@@ -46,7 +66,8 @@
     r->SetMeshType(kind < 7 ? engine::PrimitiveType::Box
                             : kind == 7 ? engine::PrimitiveType::Sphere
                                         : kind == 8 ? engine::PrimitiveType::Capsule : engine::PrimitiveType::Quad);
-    r->GetMaterial()->SetColor({0.2f + 0.6f * static_cast<float>(i % 7) / 7.0f, 0.5f, 0.3f, i % 50 == 0 ? 0.5f : 1.0f});
+    const float alpha = i % shape.transparentEvery == 0 ? 0.5f : 1.0f;
+    r->GetMaterial()->SetColor({0.2f + 0.6f * static_cast<float>(i % 7) / 7.0f, 0.5f, 0.3f, alpha});
   }
 }
 
@@ -54,7 +75,7 @@
 // benchmark run makes its own and drops it before returning: a driver resets the process-wide
 // state when it goes, so it must not outlive that state at exit.
 struct Fixture {
-  explicit Fixture(bool window) {
+  explicit Fixture(bool window, const SceneShape& shape = {}) {
     driver = std::make_unique<engine::Driver>();
     if (window) {
       try {
@@ -65,7 +86,7 @@
       }
     }
     driver->Start();
-    BuildScene();
+    BuildScene(shape);
     driver->Step(1.0f / 60.0f);
   }
   std::unique_ptr<engine::Driver> driver;
@@ -80,17 +101,48 @@
   engine::DebugOverlay::Label({50, 270, 800, 100}, "Loaded level scene: Bench", 36);
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
-  Fixture f(/*window=*/false);
+// The scenes of the Shapes rows, each unlike the usual one in one respect. The second and the
+// third hold equally many renderers, so their difference is what culling saves.
+constexpr auto SHAPES = [](auto* b) {
+  b->ArgNames({"inView", "behind", "transparentEvery"});
+  b->Args({100, 0, 50});
+  b->Args({5000, 0, 50});
+  b->Args({1000, 4000, 50});
+  b->Args({1000, 0, 2});
+};
+
+SceneShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Counts what the list holds and fails the run when that is not the shape's part in view.
+void ReportList(benchmark::State& state, const engine::DrawList& list, const SceneShape& shape) {
+  state.counters["items"] = static_cast<double>(list.ItemCount());
+  state.counters["transparent"] = static_cast<double>(list.transparent.size());
+  const auto inView = static_cast<std::size_t>(shape.inView);
+  if (list.ItemCount() < inView)
+    state.SkipWithError("the draw list does not hold every renderer");
+  else if (list.ItemCount() > inView)
+    state.SkipWithError("the draw list holds renderers behind the camera");
+  else if (list.transparent.size() != shape.TransparentInView())
+    state.SkipWithError("the draw list does not hold the scene's transparent renderers");
+}
+
+void RunBuildDrawList(benchmark::State& state, const SceneShape& shape) {
+  Fixture f(/*window=*/false, shape);
   engine::DrawList list;
   for (auto _ : state) {
     engine::BuildDrawList(engine::Camera::Current(), list);
     benchmark::DoNotOptimize(list.ItemCount());
   }
-  state.counters["items"] = static_cast<double>(list.ItemCount());
-  if (list.ItemCount() != static_cast<std::size_t>(RENDERERS)) state.SkipWithError("the draw list does not hold every renderer");
-}
+  ReportList(state, list, shape);
+}
+
+void BM_BuildDrawList(benchmark::State& state) { RunBuildDrawList(state, {}); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListShapes(benchmark::State& state) { RunBuildDrawList(state, ShapeOf(state)); }
+BENCHMARK(BM_BuildDrawListShapes)->Apply(SHAPES)->Unit(benchmark::kMicrosecond);
 
 void BM_FrontEndDraw(benchmark::State& state) {
   Fixture f(/*window=*/true);
@@ -122,8 +174,8 @@
 BENCHMARK(BM_FrontEndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The scene renderer alone (draw list already built), GL work waited for outside the timing.
-void BM_SceneRendererDraw(benchmark::State& state) {
-  Fixture f(/*window=*/true);
+void RunSceneRendererDraw(benchmark::State& state, const SceneShape& shape) {
+  Fixture f(/*window=*/true, shape);
   if (!f.frontEnd) {
     state.SkipWithError(("no window: " + f.error).c_str());
     return;
@@ -137,7 +189,14 @@
     glFinish();
     state.ResumeTiming();
   }
-}
+  state.counters["drawCalls"] = scene.DrawCalls();
+  ReportList(state, list, shape);
+}
+
+void BM_SceneRendererDraw(benchmark::State& state) { RunSceneRendererDraw(state, {}); }
 BENCHMARK(BM_SceneRendererDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneRendererDrawShapes(benchmark::State& state) { RunSceneRendererDraw(state, ShapeOf(state)); }
+BENCHMARK(BM_SceneRendererDrawShapes)->Apply(SHAPES)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
